The simulated EC's USB-C code repeats the arithmetic for changing part of an EC RAM byte in Configure, RaiseSource and PowerBack, and each copy is written differently. The distance of a GPIO port from the start of its block is also worked out in two places, and pin readers must mask the returned byte themselves. A slip in one copy would disturb neighbouring bits or address the wrong pin. Each of these rules should be stated once, so that the functions show only which bits they change or test. EC RAM contents, alert behaviour, pin results and the public interface must stay as they are.

The code changes part of an EC RAM byte in four places, and it spells the operation out each time. Configure clears the bits of kBoardIdMask and ORs in the masked EcBoardId. RaiseSource reads a byte, ORs in some bits and casts the result, once for the source and once for kAlertStatus. PowerBack copies kPowerUpAllowed into a local variable, sets or clears kPowerUpAllowedBits in an if/else, and stores the local. All four are the same operation: give the bits under a mask new values and keep the rest.

The GPIO side has a similar repetition. GpioPin subtracts kAdapterHighClass from a port to get an offset, and its comment explains that this constant has to be the first port of the block. Configure does the same subtraction inline for SetGpioInput, without that explanation. GpioPin also returns the whole byte despite its name, so AuxPortPowered and HighClassPin each have to apply the bit mask. One of them compares with zero and the other relies on the conversion inside the && expression.

None of this gives a wrong result today. The cost is that a reader has to check the complement, the masking and the uint8_t cast in each copy to see that they agree. The next partial update would probably be pasted from whichever copy is nearest.

I put the general operation in a file-local function, ReplaceRamBits, which takes the controller, the address, the mask and the bits. A second one, SetRamBits, covers the case where the bits are only raised, by passing the same value as mask and as bits. RaiseSource needs that form twice, and its name says that nothing gets cleared. For the pins, GpioOffset holds the subtraction, and GpioPinHigh replaces GpioPin and answers with a bool for one bit.

A masked setter on EmbeddedController is the obvious alternative, since SetRam lives there. It would widen the interface of a model that other devices share, for a need I can only show here. Functions in the unnamed namespace keep the change private, and they sit beside the GPIO helper that is already there. I also leave SetRam calls that store a whole byte alone, such as the one for kAdapterClass, because they have no bits to preserve.

The number and order of stores matter more than the arithmetic. The EC re-evaluates its alert line when its RAM changes, so an update made as a clear followed by a set could expose a value that nobody intended. ReplaceRamBits therefore computes the final byte first and calls SetRam exactly once, as each of the present copies does. It also stores when the value does not change, which again matches the present behaviour. In PowerBack the permission must still be stored before RaiseSource runs, because the alert can start the host's handler, so that order and its comment stay.

Take the board ID, which occupies bits 5:0, so the mask is 0x3F. With 0xC5 in the byte and an EcBoardId of 0x12, the present expression keeps 0xC0 and ORs in 0x12, which gives 0xD2. ReplaceRamBits forms the same two terms and stores 0xD2. An EcBoardId with bits above the mask, such as 0x52, also gives 0xD2 both ways, because the function masks the incoming bits itself and Configure no longer has to.

PowerBack works on bits 2:1, so its mask is 0x06. Starting from 0x81, allowing power-up gives 0x87 under the present if branch, and refusing it afterwards returns the byte to 0x81 through the else branch. With the new lines the bits argument is either 0x06 or 0 under the same mask, so the results are again 0x87 and 0x81. For the pins, the adapter's sense port 0xA23 lies 3 above the block's first port 0xA20, and GpioOffset returns the same 3 that Configure now computes inline.

Some edges need care. RaiseSource still returns early for an index past the last source, before any RAM is touched. Raising zero bits still stores the byte unchanged and cannot pass the enable test. AuxPortPowered keeps its && expression, so the enable pin is read only when the power pin is high, as today. The const_cast stays confined to the one function that calls BlockRead, and its comment moves there with it.

The public declarations do not change, so callers need no adjustment. The port policy tests already use PowerBack with both arguments, RaiseSource with several bit patterns, and AuxPortPowered, so they exercise most of the rewritten paths. If I were to pin down more, I would preload the board ID byte and the power-up byte with bits outside their masks, and check that Configure and PowerBack leave those bits alone. That is the property the shared function now guarantees in one place.

@@ -20,9 +20,23 @@
 const UsbcEcFirmware *gInstalled = nullptr;
 constexpr uint32_t kNvBsRt = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 // Turns a port into an offset within the GPIO block, so kAdapterHighClass has to be the block's
-// first port. The cast is needed because BlockRead is not const.
-uint8_t GpioPin(const SuperIo &Sio, uint16_t Port) {
-  return const_cast<SuperIo &>(Sio).BlockRead(SuperIo::Block::Gpio, Port - UsbcGpioPorts::kAdapterHighClass);
+// first port.
+uint32_t GpioOffset(uint16_t Port) { return Port - UsbcGpioPorts::kAdapterHighClass; }
+
+// Whether the pin at Bit of the port is high. The cast is needed because BlockRead is not const.
+bool GpioPinHigh(const SuperIo &Sio, uint16_t Port, uint8_t Bit) {
+  return (const_cast<SuperIo &>(Sio).BlockRead(SuperIo::Block::Gpio, GpioOffset(Port)) & Bit) != 0;
+}
+
+// Gives the bits of Mask their value in Bits; the other bits of the EC RAM byte keep theirs. The
+// byte is stored once, because the alert line follows EC RAM and must not see a value in between.
+void ReplaceRamBits(EmbeddedController &Ec, uint16_t Address, uint8_t Mask, uint8_t Bits) {
+  Ec.SetRam(Address, uint8_t((Ec.Ram(Address) & ~Mask) | (Bits & Mask)));
+}
+
+// Sets Bits in the EC RAM byte and clears none.
+void SetRamBits(EmbeddedController &Ec, uint16_t Address, uint8_t Bits) {
+  ReplaceRamBits(Ec, Address, Bits, Bits);
 }
 }  // namespace
 
@@ -55,36 +69,30 @@
 void UsbcEcFirmware::Configure(const UsbcBoardSettings &Settings) {
   EmbeddedController &Ec = *mBoard.Ec;
   // Only the board ID bits are replaced; the other bits of the byte keep their value.
-  Ec.SetRam(UsbcEcRegs::kBoardId,
-            uint8_t((Ec.Ram(UsbcEcRegs::kBoardId) & ~UsbcEcRegs::kBoardIdMask) |
-                    (Settings.EcBoardId & UsbcEcRegs::kBoardIdMask)));
+  ReplaceRamBits(Ec, UsbcEcRegs::kBoardId, UsbcEcRegs::kBoardIdMask, Settings.EcBoardId);
   Ec.SetRam(UsbcEcRegs::kAdapterClass, Settings.AdapterClass);
-  mBoard.Sio->SetGpioInput(UsbcGpioPorts::kAdapterPin - UsbcGpioPorts::kAdapterHighClass,
-                           UsbcGpioPorts::kAdapterPinBit, Settings.AdapterPinHigh ? UsbcGpioPorts::kAdapterPinBit : 0);
+  mBoard.Sio->SetGpioInput(GpioOffset(UsbcGpioPorts::kAdapterPin), UsbcGpioPorts::kAdapterPinBit,
+                           Settings.AdapterPinHigh ? UsbcGpioPorts::kAdapterPinBit : 0);
 }
 
 void UsbcEcFirmware::RaiseSource(uint8_t Index, uint8_t Bits) {
   // An index past the last source is ignored, so no unrelated EC RAM is changed.
   if (Index >= UsbcEcRegs::kSourceCount) return;
   EmbeddedController &Ec = *mBoard.Ec;
-  uint16_t Source = UsbcEcRegs::Source(Index);
-  Ec.SetRam(Source, uint8_t(Ec.Ram(Source) | Bits));
+  SetRamBits(Ec, UsbcEcRegs::Source(Index), Bits);
   // The source bits are latched even when disabled, but the alert status is set only if a bit
   // raised now is enabled. With enable 0x02, raising 0x03 alerts and raising 0x01 does not.
   // Enabling a source later does not alert for a bit latched before.
   if (Bits & Ec.Ram(UsbcEcRegs::SourceEnable(Index))) {
-    Ec.SetRam(UsbcEcRegs::kAlertStatus, uint8_t(Ec.Ram(UsbcEcRegs::kAlertStatus) | UsbcEcRegs::kAlertSources));
+    SetRamBits(Ec, UsbcEcRegs::kAlertStatus, UsbcEcRegs::kAlertSources);
   }
 }
 
 void UsbcEcFirmware::PowerBack(bool AllowPowerUp) {
-  EmbeddedController &Ec = *mBoard.Ec;
-  uint8_t Allowed = Ec.Ram(UsbcEcRegs::kPowerUpAllowed);
-  if (AllowPowerUp) Allowed |= UsbcEcRegs::kPowerUpAllowedBits;
-  else Allowed &= uint8_t(~UsbcEcRegs::kPowerUpAllowedBits);
   // The permission is stored before the source is raised, because the alert can start the host's
   // handler, which must find the new value.
-  Ec.SetRam(UsbcEcRegs::kPowerUpAllowed, Allowed);
+  ReplaceRamBits(*mBoard.Ec, UsbcEcRegs::kPowerUpAllowed, UsbcEcRegs::kPowerUpAllowedBits,
+                 AllowPowerUp ? UsbcEcRegs::kPowerUpAllowedBits : 0);
   RaiseSource(1, 0x02);
 }
 
@@ -121,12 +129,12 @@
 
 // Both pins must be high; power without enable, or the reverse, counts as unpowered.
 bool UsbcEcFirmware::AuxPortPowered() const {
-  return (GpioPin(*mBoard.Sio, UsbcGpioPorts::kAuxPortPower) & UsbcGpioPorts::kAuxPortPowerBit) &&
-         (GpioPin(*mBoard.Sio, UsbcGpioPorts::kAuxPortEnable) & UsbcGpioPorts::kAuxPortEnableBit);
+  return GpioPinHigh(*mBoard.Sio, UsbcGpioPorts::kAuxPortPower, UsbcGpioPorts::kAuxPortPowerBit) &&
+         GpioPinHigh(*mBoard.Sio, UsbcGpioPorts::kAuxPortEnable, UsbcGpioPorts::kAuxPortEnableBit);
 }
 
 bool UsbcEcFirmware::HighClassPin() const {
-  return (GpioPin(*mBoard.Sio, UsbcGpioPorts::kAdapterHighClass) & UsbcGpioPorts::kAdapterHighClassBit) != 0;
+  return GpioPinHigh(*mBoard.Sio, UsbcGpioPorts::kAdapterHighClass, UsbcGpioPorts::kAdapterHighClassBit);
 }
 
 uint8_t UsbcEcFirmware::PortState() const { return mBoard.Ec->Ram(UsbcEcRegs::kPortState); }
